The height and weight rolls are harder to check than they should be. The ranges that turn a die roll into an offset are spelled out as a switch in one function and as differing if chains in three others. The height is then written by separate arithmetic for females and males, with a special case for 6'0. Make the roll ranges readable in one consistent form, and let both sexes share one way of getting from inches to height text. Dice, their order, and the resulting heights and weights must stay as they are.

Four functions here do the same job in different shapes. shorty, tall, RollHeight and RollWeightVariation each take a die roll and turn it into an offset by ranges. shorty does it with a switch, tall with early returns that end in a conditional expression, and the other two with chains of else if that assign to offset.

The cost shows when someone checks the numbers against the rules. In RollWeightVariation, eleven offsets are spread over twenty-two lines, and each bound sits on a different line from its offset. In shorty, the ranges have to be reassembled from case labels, and a comment above the switch repeats them in prose. That comment is a second copy of the data, and it can drift from the first.

RollHeight has a second problem. Once it has the offset, it branches on sex and computes i twice, as offset + 5 for females and offset + 10 for males. The female branch then borrows from four feet when i is negative and treats 12 as a special case for 6'0, while the male branch carries into six feet above 11. These are all the same conversion from inches to feet and inches, done by hand because HeightText wants the two parts already separated.

I want the ranges as data. A small row type, OffsetRow, holds the highest roll of a range and the offset it gives, and OffsetForRoll returns the offset of the first row whose highestRoll is at least the roll. All the present ranges are contiguous and ascending, so an upper bound is enough and a lower bound would only repeat the previous row. The rows must stay in ascending order, which the comment on the function states.

A plain array passed by reference, with its length as a template parameter, suits this better than a container. The tables are fixed at compile time, and nothing needs to own or resize them. I keep each table as a static constexpr local in the function that uses it, so the numbers stay next to the roll they belong to. The row type and the lookup go at the end of the unnamed namespace, since no other file needs them.

For the height text, HeightText can take the total in inches and do the division itself. RollHeight then needs only one number per sex, 65 for 5'5 and 70 for 5'10, and adds the offset. The borrow, the carry and the 6'0 case all follow from dividing by 12 and taking the remainder. The total is always positive, so integer division and remainder behave as wanted and no negative case needs care.

Take a female whose first roll is 1 and whose second roll, in shorty, is also 1. At present the offset is -8, i is -3, and the first branch writes HeightText(4, 9), which is 4'9. With the new lines the row {1, -8} gives the same offset, the total is 65 - 8 = 57, and 57 inches is 4 feet and 9 inches, so the text is again 4'9.

At the other end, a first roll of 10 followed by a 10 in tall gives an offset of 7. For a female, i is now 12 and the special case writes 6'0; the new total is 72, which divides into 6 and 0. For a male, i is now 17 and the carry writes 6'5; the new total is 77, which gives 6 and 5. These are the largest totals, so no height reaches seven feet.

I do not fold shorty and tall into the table in RollHeight. Rolls of 1 and 10 there are not offsets but calls that roll another die, and a table of plain integers cannot express that without a marker value. So the if chain keeps those two branches and looks up only the rolls in between, which give -1, 0, 1 and 2. shorty and tall are also called from outside the unnamed namespace by name, so they keep their signatures.

The number and order of the rolls matter as much as the results, because every later roll depends on them. shorty and tall still roll one d10 each, RollWeightVariation still rolls one d100, and RollHeight still reaches shorty only on a 1 and tall only above 9. The lookup itself takes an int and has no access to the record, so it cannot add a roll by accident.

The last branch of each present chain catches whatever is left, and I keep that for large values: a roll above every row gives the last row's offset. The one theoretical difference is in shorty, where a roll below 1 falls into default today and gives -2, while the table would give -8. The dice interface promises a whole number from 1 to sides for a positive number of sides, so a d10 never produces such a roll, and I do not add a branch for it.

The weight table deserves the closest reading, since it has the most bounds. A roll of 42 matches {42, -7}, so a base of 135 gives 128, as the present test against 42 does. A roll of 43 passes that row and matches {58, 0}, so the base stays at 135. A roll of 97 gives 40 and a roll of 98 gives 50, which is the same split as the present else branch. The comment about the span of the offsets and the rolls that keep the base is still true and stays.

The callers in the generation sequence and the reroller call RollHeight and RollWeight with a record and nothing more, so nothing changes for them. The part of RollHeight that reads the class back from the field text is untouched and still sees text in the same form, feet, a foot mark and inches, without an inch mark.

A test should pin both sides of each bound with scripted dice: 3 and 4, 9 and 10, and so on through 97 and 98 for the weight, and all ten values for shorty and tall. For the height, the cases worth naming are a female at 4'9, 4'11, 5'0 and 6'0, and a male at 5'2, 5'11, 6'0 and 6'5, because those are the extremes and the points where the foot changes. Such a test should pass equally before and after, which is the point of this work.

@@ -29,9 +29,9 @@
     return value;
 }
 
-std::string HeightText(int feet, int inches) {
-    // No inch mark is written: 5 and 3 give 5'3.
-    return std::to_string(feet) + "'" + std::to_string(inches);
+std::string HeightText(int totalInches) {
+    // No inch mark is written: 63 gives 5'3.
+    return std::to_string(totalInches / 12) + "'" + std::to_string(totalInches % 12);
 }
 
 // The class letter for a height, or nothing when the text is no height we can read.
@@ -53,6 +53,22 @@
     return inches >= 8 ? "A" : "S";
 }
 
+// One range of a roll table: the rolls above the previous row's, up to and including highestRoll.
+struct OffsetRow {
+    int highestRoll;
+    int offset;
+};
+
+// The offset a roll gives. The rows ascend by highestRoll, and a roll above them all takes the
+// last row's offset.
+template <std::size_t N>
+int OffsetForRoll(const OffsetRow (&table)[N], int roll) {
+    for (const OffsetRow& row : table) {
+        if (roll <= row.highestRoll) return row.offset;
+    }
+    return table[N - 1].offset;
+}
+
 }  // namespace
 
 std::optional<FeetAndInches> ParseHeight(std::string_view text) {
@@ -68,34 +84,14 @@
 }
 
 int shorty(CharacterRecord& record) {
-    // Rolls 1 to 4 give -8 to -5, 5 and 6 give -4, 7 and 8 give -3, and any other roll gives -2.
-    switch (record.RollAndKeep(10)) {
-        case 1:
-            return -8;
-        case 2:
-            return -7;
-        case 3:
-            return -6;
-        case 4:
-            return -5;
-        case 5:
-        case 6:
-            return -4;
-        case 7:
-        case 8:
-            return -3;
-        default:
-            return -2;
-    }
+    static constexpr OffsetRow kShortOffsets[] = {{1, -8}, {2, -7}, {3, -6}, {4, -5},
+                                                  {6, -4}, {8, -3}, {10, -2}};
+    return OffsetForRoll(kShortOffsets, record.RollAndKeep(10));
 }
 
 int tall(CharacterRecord& record) {
-    const int roll = record.RollAndKeep(10);
-    // 1 to 3 give 3, 4 to 6 give 4, 7 and 8 give 5, 9 gives 6, and any other roll gives 7.
-    if (roll <= 3) return 3;
-    if (roll <= 6) return 4;
-    if (roll <= 8) return 5;
-    return roll == 9 ? 6 : 7;
+    static constexpr OffsetRow kTallOffsets[] = {{3, 3}, {6, 4}, {8, 5}, {9, 6}, {10, 7}};
+    return OffsetForRoll(kTallOffsets, record.RollAndKeep(10));
 }
 
 void RollHeight(CharacterRecord& record) {
@@ -104,36 +100,18 @@
     const int roll = record.RollAndKeep(10);
     const std::string_view sex = record.Text(Field::cboSex);
     if (record.IsUnset(Field::cboHeight) && (sex == "Female" || sex == "Male")) {
+        static constexpr OffsetRow kMiddleOffsets[] = {{3, -1}, {5, 0}, {7, 1}, {9, 2}};
         int offset = 0;
         if (roll == 1)
             offset = shorty(record);
-        else if (roll <= 3)
-            offset = -1;
-        else if (roll <= 5)
-            offset = 0;
-        else if (roll <= 7)
-            offset = 1;
         else if (roll <= 9)
-            offset = 2;
+            offset = OffsetForRoll(kMiddleOffsets, roll);
         else
             offset = tall(record);
-        if (sex == "Female") {
-            // i runs from -3 to 12. Below 0 it borrows from four feet, so offset -8 gives i -3 and
-            // 4'9; 12 is written as 6'0.
-            const int i = offset + 5;
-            if (i < 0) {
-                record.Write(Field::cboHeight, HeightText(4, i + 12));
-            } else if (i == 12) {
-                record.Write(Field::cboHeight, HeightText(6, 0));
-            } else {
-                record.Write(Field::cboHeight, HeightText(5, i));
-            }
-        } else {
-            // i runs from 2 to 17 and carries into six feet above 11, so offset 7 gives 17 and
-            // 6'5.
-            const int i = offset + 10;
-            record.Write(Field::cboHeight, i > 11 ? HeightText(6, i - 12) : HeightText(5, i));
-        }
+        // 5'5 for females and 5'10 for males, in inches. The offsets run from -8 to 7, so females
+        // come out from 4'9 to 6'0 and males from 5'2 to 6'5.
+        const int baseInches = sex == "Female" ? 65 : 70;
+        record.Write(Field::cboHeight, HeightText(baseInches + offset));
     }
     // The class is read back from the field text, so a typed height sets it too. An unreadable
     // height leaves the previous class in place.
@@ -143,32 +121,11 @@
 }
 
 int RollWeightVariation(CharacterRecord& record, int base) {
-    const int roll = record.RollAndKeep(100);
-    int offset = 0;
     // The offsets run from -35 to +50 pounds, and rolls from 43 to 58 keep the base.
-    if (roll <= 3)
-        offset = -35;
-    else if (roll <= 9)
-        offset = -28;
-    else if (roll <= 17)
-        offset = -21;
-    else if (roll <= 28)
-        offset = -14;
-    else if (roll <= 42)
-        offset = -7;
-    else if (roll <= 58)
-        offset = 0;
-    else if (roll <= 72)
-        offset = 10;
-    else if (roll <= 83)
-        offset = 20;
-    else if (roll <= 91)
-        offset = 30;
-    else if (roll <= 97)
-        offset = 40;
-    else
-        offset = 50;
-    return base + offset;
+    static constexpr OffsetRow kWeightOffsets[] = {{3, -35}, {9, -28}, {17, -21}, {28, -14},
+                                                   {42, -7}, {58, 0},  {72, 10},  {83, 20},
+                                                   {91, 30}, {97, 40}, {100, 50}};
+    return base + OffsetForRoll(kWeightOffsets, record.RollAndKeep(100));
 }
 
 void RollWeight(CharacterRecord& record) {
